The Lab conversions are tested one pixel at a time, so a fault in how a run advances from one three-byte Lab pixel to the next could go unnoticed. Add coverage for runs of several pixels from RGB to Lab and from Lab to RGB. It should pin the value of each pixel and confirm that nothing is written past the end of the run. Existing checks stay as they are.

ToLab passes a count of 1 to ConvertColorSpace and reads three bytes back, so it only shows that the first pixel is right. It says nothing about where a second pixel would be read or written. The run test next to it works with a guard behind "three four-byte pixels", which is the CMYK layout. A Lab pixel is three bytes, so its step is a separate matter, and as far as I know no other check covers it.

I want a test of its own that sends white, black and red through one call with count 3, and then sends the nine resulting bytes back to RGB. Extending the neighbouring run test would mix two pixel sizes and two guards in one body, and a failure would be harder to place. The new test needs the same signed reading of bytes that ToLab does in its return statement. I therefore move that reading, together with its comment, into a small helper that takes a pointer, and ToLab uses it too. ToLab still returns the same three integers, because the casts are the same.

The colours matter. White should give 242, -24, -6, black 0, 0, 0 and red 141, 127, 78, so a repeated or misplaced pixel cannot pass for its neighbour. These should be the same integers that the single-pixel checks pin, since a run ought to convert each pixel independently. For the way back, I expect (193, 253, 249) for white and (0, 2, 4) for black, both in red, green, blue order. The third pixel is compared with FromLab(141, 127, 78), because I have no fixed RGB integers for it and prefer not to make any up.

Both buffers have room beyond the run. I fill the Lab buffer, ten bytes long, with 0xAB before the call, so the tenth byte is the guard and any byte that is skipped stays recognisable. If only the first pixel were converted, reading at offset 3 would give 171, -85, -85 instead of 0, 0, 0. If the step were four bytes, the byte at offset 3 would still be 0xAB, and the same check would fail. The RGB buffer holds four pixels, and the last one is set to (7, 7, 7) and must keep that value after a run of three.

As an example, ToLab on white gives 242, -24, -6 today and gives the same afterwards; in the run, that pixel is stored as the bytes 242, 232, 250. ToLab alone would return that result even if a longer call stopped after one pixel, whereas the new test also looks at offsets 3 and 6. Nothing in the converters has to change, and the test needs no header that the file lacks, since std::memset comes from <cstring>, which it probably already includes for its other guards.

@@ -29,11 +29,16 @@
   return out;
 }
 
+// Reads the three bytes of one Lab pixel. The second and third are signed, so 232 reads as -24;
+// the first stays unsigned.
+std::array<int, 3> ReadLab(const uint8_t* lab) {
+  return {lab[0], static_cast<int8_t>(lab[1]), static_cast<int8_t>(lab[2])};
+}
+
 std::array<int, 3> ToLab(TRGB p) {
   uint8_t out[3] = {};
   ConvertColorSpace(&p, 0, out, 2, 1);
-  // The second and third bytes are signed, so 232 reads as -24; the first stays unsigned.
-  return {out[0], static_cast<int8_t>(out[1]), static_cast<int8_t>(out[2])};
+  return ReadLab(out);
 }
 
 TRGB FromLab(uint8_t l, uint8_t a, uint8_t b) {
@@ -72,6 +77,27 @@
   // 0x80 in a or b counts as +128, not -128.
   EXPECT_NE(FromLab(128, 0x80, 0), FromLab(128, 0x81, 0));
   EXPECT_EQ(FromLab(128, 0x80, 0x80), LabToRgb(TCIELab{128, -128, -128}));
+}
+
+TEST_F(ColorSpaceTest, LabRunsStepThreeBytesPerPixel) {
+  const TRGB src[3] = {MakeTriple(255, 255, 255), MakeTriple(0, 0, 0), MakeTriple(255, 0, 0)};
+  // Three three-byte pixels and a guard byte. The fill also shows up in any byte the run skips.
+  uint8_t lab[9 + 1];
+  std::memset(lab, 0xAB, sizeof lab);
+  ConvertColorSpace(src, 0, lab, 2, 3);
+  EXPECT_EQ(ReadLab(lab), (std::array<int, 3>{242, -24, -6}));
+  EXPECT_EQ(ReadLab(lab + 3), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(ReadLab(lab + 6), (std::array<int, 3>{141, 127, 78}));
+  EXPECT_EQ(lab[9], 0xAB);  // no write past the run
+
+  // The fourth pixel is the guard on the way back.
+  TRGB back[3 + 1];
+  back[3] = MakeTriple(7, 7, 7);
+  ConvertColorSpace(lab, 2, back, 0, 3);
+  EXPECT_EQ(back[0], MakeTriple(193, 253, 249));
+  EXPECT_EQ(back[1], MakeTriple(0, 2, 4));
+  EXPECT_EQ(back[2], FromLab(141, 127, 78));
+  EXPECT_EQ(back[3], MakeTriple(7, 7, 7));
 }
 
 TEST_F(ColorSpaceTest, RunsConvertEveryPixelAndOnlySupportedPairs) {
